Dialogs take their size and position from the template without regard to the screen. One that is taller or wider than the monitor's work area cannot be resized, so its lower controls may be out of reach, and one opened near an edge can land partly off screen. An oversized dialog should fit its monitor and let the person scroll to every control. The view should follow the focus and typing, and the mouse wheel should scroll it without changing drop-down lists or spin fields. A dialog placed from its owner should be shifted to stay inside the work area.

The content size comes straight from the template. `build()` converts `cx` and `cy` to pixels, gives them to `fixed_` as a size request and puts `fixed_` directly into the window. A size request is a minimum, so the window has to be at least that large whatever the monitor offers. According to the task the dialog cannot be resized either, so a person on a small screen has no way to reach what lies below the bottom edge.

The position has the same weakness. When the template does not ask for centring and an origin window exists, `gtk_window_move` receives the origin plus the converted `x` and `y`, and nothing compares the result with the screen. An owner close to the right or bottom edge therefore pushes its dialog across that edge.

Here is an example for the position. With base units of 6 and 13, a template position of 20, 20 converts to 30 and 33 pixels, and a template size of 200 by 150 converts to 300 by 244. If the origin is at 1700, 900 and the work area is 1920 by 1053 starting at 0, 0, the present code moves the window to 1730, 933. Its content then ends at 2030 horizontally and 1177 vertically, past both edges. With the new code the window goes to 1588, 745.

Those two numbers come from `heldInside`, which adds room for the window frame to the view size. I reserve 32 pixels of width and 64 of height, because the title bar and borders are the window manager's and their sizes are not known before the window is shown. The price is that a dialog slightly inside an edge may be shifted by a few pixels although its real frame would have fitted. I accept that, because a cut-off title bar or button is worse.

Here is an example for the size. A template of 300 by 480 units converts to 450 by 780 pixels. On a work area of 1024 by 740 that starts at y 28, the present code requests the full 780 pixels of height, more than the area has. With `fitView` the visible height becomes 676, the width stays 450, and the remaining 104 pixels are reached by scrolling. The reserved frame brings the height to exactly 740, so such a dialog, when placed from its owner, starts at y 28.

I considered shrinking the dialog units or the font until the dialog fits, but that makes text smaller on just the screens where it is already hard to read, and it would affect every size derived from the units. Making the window resizable does not help by itself, since the request of `fixed_` would still be the minimum. A scrolled view keeps the template layout intact and changes only how much of it is seen at once.

The scrolled view is created only when the content exceeds the available room in some direction. Otherwise `fixed_` goes directly into the window as it does today, and the pixel sizes passed to it are the same. A direction that fits gets the policy `GTK_POLICY_NEVER` and no size request of its own, so it takes the full content size. A direction that does not fit gets `GTK_POLICY_ALWAYS`. With overlay scrolling off, GTK then counts the bar in the other direction's request, so I do not have to measure a scroll bar myself. The reserved frame width is generous enough to hold that bar too.

The monitor should be the one that the origin widget is on, so `originWindow` has to be known before `fixed_` is sized. I move its computation up and keep its meaning: an origin that is not realized still leads to centring. In that case the parent's window picks the monitor, and without either window the primary monitor or the first one is used. If no monitor is known, the area is empty and both size and position are left as the template gives them.

Scrolling brings a new duty, because Tab can move the focus to a control that is out of sight. `reveal` climbs from the focused widget to the direct child of `fixed_`, so a combo box whose inner button has the focus is shown whole, and then clamps both adjustments to that child's allocation. GTK can attach adjustments to a container's focus handling instead, but that reacts only when the focus changes, and two of the cases below need a scroll without such a change. One side effect is that clicking a half-hidden control scrolls it into view during the click, which I consider acceptable.

The first of those cases is the opening of the dialog. `refresh()` grabs the initial focus before `gtk_widget_realize`, when no control has a position yet, and `gtk_widget_translate_coordinates` fails there, so `reveal` does nothing. A handler on the window's `map` signal repeats the call once the layout exists. The second case is in `refresh()` itself. If the library moves its focus to a control that already has the GTK focus, no `set-focus` signal is emitted, yet the person may have scrolled that control away. An explicit `reveal` after `gtk_widget_grab_focus` covers it.

Typing is similar: with the wheel a person can scroll the focused field out of sight and then type into it blindly. `onKeyPress` already sees each key first, so for a printable key it reveals the focused control before it returns `FALSE` and GTK passes the key on. Enter and Escape keep their present handling, and in a dialog without a scrolled view `reveal` returns at once.

The wheel needs care for a more serious reason. GTK's combo boxes and spin buttons change their value on a scroll event, and the controls report such a change to the library through `personSelect` and `personEnterText`. Someone who only wants to scroll the dialog could alter a setting without noticing. In a scrolled dialog these fields therefore hand the event to the scroller and stop it there. In a dialog that fits, their wheel behaviour is left alone. I look the field up from `focusWidget()` through its ancestors, because the focus widget may be a part of the control.

The class needs no new members. The handlers receive `fixed_` or the scroller as their data, and the scroller can be found as an ancestor of `fixed_`. Teardown deserves a thought, since GTK clears the window's focus while it destroys the widgets, and `set-focus` then arrives with a null widget. For this reason `reveal` tests the focus before it touches the content, which may already be gone by then.

A test should pin down the arithmetic with the two examples above, and also a template that fits, whose `fixed_` must still be the window's direct child. With a display available, it should check that the initial focus in an oversized dialog ends up inside the visible page, that focusing the last control raises the vertical adjustment, and that a wheel event over a drop-down list there leaves its selection unchanged. Native Wayland sessions ignore `gtk_window_move`, so position checks belong on X11, while the size limit applies on both.

@@ -5,6 +5,10 @@
  * library and finish in afterPersonAction(): it either quits the loop or refreshes the widgets if
  * the dialog's revision has moved on. Running dialogs form a chain from innermost through outer_,
  * so they have to be destroyed in the reverse order of their creation.
+ *
+ * Templates know nothing of the screen. A dialog larger than the work area of its monitor shows its
+ * controls in a scrolled view that follows the focus, and a dialog placed from its owner is moved
+ * back inside that area when it would reach past an edge.
  */
 #include "DialogWindow.h"
 
@@ -25,6 +29,117 @@
 unsigned serial = 0;
 
 constexpr uint32_t kCentreStyle = 0x0800;  // DS_CENTER
+
+// Pixels of the work area kept free for the window manager's title bar and borders, whose sizes are
+// not known before the window is shown. They also leave room for a scroll bar.
+constexpr int kFrameWidth = 32;
+constexpr int kFrameHeight = 64;
+
+// The pixel size of all the controls together, and of the part that the window shows at once.
+struct ViewSize {
+    int contentWidth, contentHeight;
+    int width, height;
+
+    bool scrollsX() const { return width < contentWidth; }
+    bool scrollsY() const { return height < contentHeight; }
+    bool scrolls() const { return scrollsX() || scrollsY(); }
+};
+
+// The part of the window's monitor that panels and docks leave free. Without a window, or when its
+// monitor is not known, the primary monitor counts, then the first one; empty without any monitor.
+GdkRectangle workArea(GdkWindow* window) {
+    GdkRectangle area = {0, 0, 0, 0};
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor = window ? gdk_display_get_monitor_at_window(display, window) : nullptr;
+    if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (monitor) gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// Limits the visible part to the work area; an empty area sets no limit.
+ViewSize fitView(int contentWidth, int contentHeight, const GdkRectangle& area) {
+    ViewSize view = {contentWidth, contentHeight, contentWidth, contentHeight};
+    if (area.width <= 0 || area.height <= 0) return view;
+    view.width = std::min(contentWidth, std::max(area.width - kFrameWidth, 1));
+    view.height = std::min(contentHeight, std::max(area.height - kFrameHeight, 1));
+    return view;
+}
+
+// Wraps the controls in a scrolled view. A direction that fits has no scroll bar and asks for the
+// whole content; the other one always shows its bar, so that GTK counts the bar in the size.
+GtkWidget* scrolledView(GtkWidget* content, const ViewSize& view) {
+    GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+    gtk_container_add(GTK_CONTAINER(viewport), content);
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller),
+                                   view.scrollsX() ? GTK_POLICY_ALWAYS : GTK_POLICY_NEVER,
+                                   view.scrollsY() ? GTK_POLICY_ALWAYS : GTK_POLICY_NEVER);
+    // An overlay bar would cover the controls at the edge.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    gtk_widget_set_size_request(scroller, view.scrollsX() ? view.width : -1,
+                                view.scrollsY() ? view.height : -1);
+    gtk_container_add(GTK_CONTAINER(scroller), viewport);
+    return scroller;
+}
+
+// Scrolls until the control that holds `focus` is in sight; does nothing in a dialog that fits.
+void reveal(GtkWidget* content, GtkWidget* focus) {
+    // Tested first: the focus is also cleared while the window is destroyed, when the content may
+    // be gone already.
+    if (!focus) return;
+    GtkWidget* scroller = gtk_widget_get_ancestor(content, GTK_TYPE_SCROLLED_WINDOW);
+    if (!scroller) return;
+    // The focus can be on a part of a control, such as the button inside a combo box.
+    GtkWidget* control = focus;
+    while (control && gtk_widget_get_parent(control) != content) control = gtk_widget_get_parent(control);
+    if (!control) return;
+    // Fails before the window is realized, when the controls have no positions yet.
+    gint x = 0, y = 0;
+    if (!gtk_widget_translate_coordinates(control, content, 0, 0, &x, &y)) return;
+    gtk_adjustment_clamp_page(gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scroller)), x,
+                              x + gtk_widget_get_allocated_width(control));
+    gtk_adjustment_clamp_page(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller)), y,
+                              y + gtk_widget_get_allocated_height(control));
+}
+
+void onSetFocus(GtkWindow*, GtkWidget* focus, gpointer content) {
+    reveal(static_cast<GtkWidget*>(content), focus);
+}
+
+void onMap(GtkWidget* window, gpointer content) {
+    reveal(static_cast<GtkWidget*>(content), gtk_window_get_focus(GTK_WINDOW(window)));
+}
+
+gboolean onFieldScroll(GtkWidget*, GdkEvent* event, gpointer scroller) {
+    gtk_widget_event(static_cast<GtkWidget*>(scroller), event);
+    return TRUE;  // keeps the field from changing its value
+}
+
+// Drop-down lists and spin fields take the wheel to change their value. In a scrolled dialog that
+// would alter settings by accident, so there the wheel moves the view instead.
+void passWheelOn(GtkWidget* focusWidget, GtkWidget* scroller) {
+    GtkWidget* field = gtk_widget_get_ancestor(focusWidget, GTK_TYPE_COMBO_BOX);
+    if (!field) field = gtk_widget_get_ancestor(focusWidget, GTK_TYPE_SPIN_BUTTON);
+    if (field) g_signal_connect(field, "scroll-event", G_CALLBACK(onFieldScroll), scroller);
+}
+
+// The start of a span of `size` pixels, moved if need be to lie within `room` pixels from `low`.
+// A span that is too long starts at `low`, which keeps the title bar in reach.
+int heldInside(int start, int size, int low, int room) {
+    return std::max(std::min(start, low + room - size), low);
+}
+
+// Moves the window to the given position, or to the nearest one inside the work area.
+void placeWindow(GtkWindow* window, int left, int top, const ViewSize& view, const GdkRectangle& area) {
+    if (area.width > 0 && area.height > 0) {
+        left = heldInside(left, view.width + kFrameWidth, area.x, area.width);
+        top = heldInside(top, view.height + kFrameHeight, area.y, area.height);
+    }
+    gtk_window_move(window, left, top);
+}
 
 }  // namespace
 
@@ -82,9 +197,17 @@
     int32_t x = 0, y = 0, cx = 0, cy = 0;
     uint32_t style = 0;
     vellum_dialog_geometry(dialog_, &x, &y, &cx, &cy, &style);
+    // An origin widget that is not yet realized has no GdkWindow to measure from; the parent then
+    // tells the monitor, and the dialog is centred as if no origin were given.
+    GdkWindow* originWindow = origin ? gtk_widget_get_window(origin) : nullptr;
+    GdkWindow* parentWindow = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+    const GdkRectangle area = workArea(originWindow ? originWindow : parentWindow);
+    const ViewSize view = fitView(std::max(units_->x(cx), 1), std::max(units_->y(cy), 1), area);
     fixed_ = gtk_fixed_new();
-    gtk_widget_set_size_request(fixed_, std::max(units_->x(cx), 1), std::max(units_->y(cy), 1));
-    gtk_container_add(GTK_CONTAINER(window_), fixed_);
+    gtk_widget_set_size_request(fixed_, view.contentWidth, view.contentHeight);
+    // Null when the whole dialog fits; the controls then sit in the window directly.
+    GtkWidget* scroller = view.scrolls() ? scrolledView(fixed_, view) : nullptr;
+    gtk_container_add(GTK_CONTAINER(window_), scroller ? scroller : fixed_);
 
     GList* focusChain = nullptr;
     const int32_t count = vellum_dialog_control_count(dialog_);
@@ -109,6 +232,7 @@
             if (button->isDefault() && !defaultButton) defaultButton = button;
             if (button->id() == VELLUM_IDOK) okButton = button;
         }
+        if (scroller) passWheelOn(control->focusWidget(), scroller);
         controls_.push_back(std::move(control));
     }
     // Looks the control up by its stored index rather than by its place in controls_, since
@@ -131,21 +255,25 @@
 
     g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(onKeyPress), this);
+    if (scroller) {
+        g_signal_connect(window_, "set-focus", G_CALLBACK(onSetFocus), fixed_);
+        // The first focus is given before the controls have positions, so it is revealed once the
+        // window is laid out and shown.
+        g_signal_connect(window_, "map", G_CALLBACK(onMap), fixed_);
+    }
     // shownFocus_ starts at -1, so a library focus of 0 still counts as a change here and the
     // first tab stop gets the focus.
     refresh();
 
     // Template positions count from the owner's client area (or the outer dialog's).
     gtk_widget_realize(window_);
-    // An origin widget that is not yet realized has no GdkWindow to measure from, so the dialog is
-    // centred as if no origin were given.
-    GdkWindow* originWindow = origin ? gtk_widget_get_window(origin) : nullptr;
+    // Without an origin window there is nothing to count from, and the dialog is centred too.
     if (style & kCentreStyle || !originWindow) {
         gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER_ON_PARENT);
     } else {
         gint originX = 0, originY = 0;
         gdk_window_get_origin(originWindow, &originX, &originY);
-        gtk_window_move(GTK_WINDOW(window_), originX + units_->x(x), originY + units_->y(y));
+        placeWindow(GTK_WINDOW(window_), originX + units_->x(x), originY + units_->y(y), view, area);
     }
 }
 
@@ -193,6 +321,9 @@
         // the focus where it is.
         if ((focus != 0 && control->id() == focus) || (focus == 0 && control->tabStop())) {
             gtk_widget_grab_focus(control->focusWidget());
+            // A control that has the focus already gives no set-focus signal, but the person may
+            // have scrolled it out of sight.
+            reveal(fixed_, control->focusWidget());
             break;
         }
     }
@@ -260,8 +391,12 @@
     }
     // The window's handler sees a key before the focused widget does; returning FALSE lets GTK
     // pass it on.
-    if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter) return FALSE;
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog->window_));
+    if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter) {
+        // Typing goes to the focused control, so one that was scrolled out of sight comes back.
+        if (g_unichar_isprint(gdk_keyval_to_unicode(event->keyval))) reveal(dialog->fixed_, focus);
+        return FALSE;
+    }
     // Without this test the button inside a combo box would count as a push button, and Enter
     // would go to it instead of the default button.
     const bool inList = focus && gtk_widget_get_ancestor(focus, GTK_TYPE_COMBO_BOX);  // its button has the focus
